The overlay tests run at a single screen height, and the near-clip tracker's world units per pixel are checked for only one camera. A tracker that ignored the screen height, the field of view or the camera distance could still pass. Please cover other values of all three. Also confirm that a tracker made before a height change keeps placing effects with its old ratio.

The fixture's only way to resize the overlay is `Width`, which passes a fixed 768 to `SetRect`. Its comment says why: a new width leaves the units a pixel alone and changes only the scale. That suits the scale checks, such as the one expecting 0.5 for a 680-wide screen. It also means that no test using this helper can move the ratio. A tracker with 768 or one particular camera built into its ratio would give the right number anyway.

The expected ratio is 2 tan(half angle) z / h, so there are three inputs to vary. For the height I want a fixture helper that takes both dimensions, with `Width` calling it with 768. The existing comment on `Width` then stays true, and its callers get the same rectangle as before. The alternative is to call `screen_->SetRect` directly in the new test, but that would repeat the rectangle's origin and the cast outside the fixture. The camera needs no helper, because `SetQNFovy` and `SetPosition` on `camera_` are enough.

Doubling the height to 1536 gives a clear example. With the camera at z 10 and a 90-degree view, a new tracker should have the ratio 20 / 1536, about 0.01302, where a height of 768 gives 20 / 768, about 0.02604. An effect at y -50 then sits at about -0.651 instead of -1.302, far outside the 1e-5 tolerance. I check the matrix as well as `GetRatio`, because the matrix is what places the effect. A tracker made before the resize should still give -1.302 afterwards. This should hold because the ratio is probably computed only at construction, as the header says of the scale.

For the camera, 8192 angle units are 45 degrees, since a full turn is 65536. The half angle is 22.5 degrees, with tangent 0.41421356, so the ratio at z 10 and height 768 is about 0.01079. Moving the eye to z 20 doubles it to about 0.02157, and going back to 90 degrees from there gives 40 / 768, about 0.05208. Changing one input at a time means a failure points at the term that is wrong. Writing the tangent as a constant avoids an extra include and keeps the expectation independent of the program's own trigonometry.

I leave a few things unasserted on purpose. I do not check the scale at the new height, because the ratio is the subject here and the scale is already checked against the width. I move the eye only along z, so I do not have to decide whether the tracker uses the eye's z or its distance to the target; the two should agree on that axis. The camera cases compare `GetRatio` alone, since the height case already ties the ratio to the matrix.

@@ -64,7 +64,9 @@
     }
     // The height stays 768, so a new width leaves the units a pixel alone and changes only the
     // scale.
-    void Width(int w) { screen_->SetRect(0, 0, PxFloat32(w), 768); }
+    void Width(int w) { Size(w, 768); }
+    // A new height changes the units a pixel.
+    void Size(int w, int h) { screen_->SetRect(0, 0, PxFloat32(w), PxFloat32(h)); }
 
     DvSystemRunning system_;
     // Working memory of 4 MiB for the Quillmark system. It must outlive that system, which
@@ -99,6 +101,35 @@
     EXPECT_FLOAT_EQ(ostrelNearClipTracker(0, 0).GetScale(), 0.5f);
 }
 
+TEST_F(ParticleOverlay, NearClipTrackerRatioFollowsTheScreenHeight)
+{
+    ostrelNearClipTracker early(30, -50);
+    Size(1360, 1536);
+    ostrelNearClipTracker late(30, -50);
+    const float ratio = 2.0f * 10.0f / 1536.0f;
+    EXPECT_NEAR(late.GetRatio(), ratio, 1e-6);
+    ZtMatrixQNGL m;
+    late.GetMatrix(m);
+    EXPECT_NEAR(m.m[12], 30 * ratio, 1e-5);
+    EXPECT_NEAR(m.m[13], -50 * ratio, 1e-5);
+    // The tracker made at height 768 goes on placing with the ratio of that height.
+    early.GetMatrix(m);
+    EXPECT_NEAR(m.m[13], -50 * 2.0f * 10.0f / 768.0f, 1e-5);
+}
+
+TEST_F(ParticleOverlay, NearClipTrackerRatioFollowsTheCamera)
+{
+    // The fixture starts at 90 degrees from z 10. One input changes at a time.
+    // 45 degrees in full: the half angle, 22.5 degrees, has tangent sqrt(2) - 1.
+    const float tangent = 0.41421356f;
+    camera_->SetQNFovy(8192);
+    EXPECT_NEAR(ostrelNearClipTracker(0, 0).GetRatio(), 2.0f * tangent * 10.0f / 768.0f, 1e-6);
+    camera_->SetPosition(0, 0, 20);
+    EXPECT_NEAR(ostrelNearClipTracker(0, 0).GetRatio(), 2.0f * tangent * 20.0f / 768.0f, 1e-6);
+    camera_->SetQNFovy(16384);
+    EXPECT_NEAR(ostrelNearClipTracker(0, 0).GetRatio(), 2.0f * 20.0f / 768.0f, 1e-6);
+}
+
 TEST_F(ParticleOverlay, PlayerEffectsAreAQuarterWidthFromTheCentre)
 {
     PxCaptureOutput out;
